In the demo device's book library, the fifth, sixth and seventh books get the same cover patterns as the first three, so their covers differ only in colour. Give those three books patterns different from the first three, so that covers are easy to tell apart at a glance.

The pattern on a cover comes from `switch (index % 4)`, so the choice starts again after four books. `index` is the book's place in `kBooks`, counted from zero. The fifth book has index 4, and 4 % 4 is 0, so it gets the lighthouse beam that the first book already has. In the same way, index 5 gives the clouds and index 6 the rails. The leaves in the `default` branch are reached by 3 and 7 alone among the first eight indexes. The books at those two places have no cover of their own, so as the list stands no cover shows the leaves at all.

I switch on `index` itself and add two cases: a plate between cutlery for 4 and a stack of small books for 6. Index 5 then falls through to `default`, which puts the leaves to use without a further drawing. I considered a larger modulus, but it would only move the point of repetition, and the patterns are already tied to places in the list. A pattern field on each book would make that tie explicit, but every row of the table would have to change for a handful of drawings. A comment on the `switch` is enough to warn that moving a book also changes its pattern.

The shapes have to fit the picture, which is probably 300 by 400 pixels, since the existing beam ends at x = 300 and the rails stop before y = 400. The cutlery spans x from 40 to 260 and y from 130 to 310, and the last small book ends at y = 350, so both drawings stay inside. They use the pen and brush that are set just before the `switch`, so they match the other patterns in style. Index 3 and index 5 would share the leaves if the book at 3 were ever given a cover. A book added at index 8 would also get the leaves, where it gets the beam today.

The covers at indexes 0, 1 and 2 keep their patterns, because their cases stay as they are. The image bytes for 4, 5 and 6 do change, so I still have to check that no test compares them with stored pictures. A useful test would compare the covers at 0 and 4, at 1 and 5, and at 2 and 6 by shape and not by colour, because the colours probably differ already.

@@ -62,7 +62,10 @@
     painter.fillRect(image.rect(), fill);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
-    switch (index % 4) {
+    // The pattern goes by the book's place in kBooks, so moving a book there
+    // changes its pattern. The books at 3 and 7 have no cover of their own;
+    // the leaves are for the one at 5.
+    switch (index) {
     case 0: // a lighthouse beam
         painter.drawPolygon(QPolygonF({QPointF(150, 120), QPointF(300, 60), QPointF(300, 180)}));
         painter.drawRect(QRectF(135, 120, 30, 200));
@@ -75,6 +78,16 @@
     case 2: // rails
         for (int y = 220; y < 400; y += 30)
             painter.drawRect(QRectF(40, y, 220, 8));
+        break;
+    case 4: // a plate between cutlery
+        painter.drawRoundedRect(QRectF(40, 130, 14, 180), 7, 7);
+        painter.drawEllipse(QRectF(75, 145, 150, 150));
+        painter.drawEllipse(QRectF(105, 175, 90, 90));
+        painter.drawRoundedRect(QRectF(246, 130, 14, 180), 7, 7);
+        break;
+    case 6: // a stack of small books
+        for (int i = 0; i < 4; ++i)
+            painter.drawRect(QRectF(70 + (i % 2) * 20, 180 + i * 45, 140, 35));
         break;
     default: // leaves
         for (int i = 0; i < 5; ++i)
